A DFF file whose audio is DST-compressed is sound, but we refuse it with the same detail as a damaged file, so nobody can tell which it is. Worse, if its sound properties state a compression while the audio stands in a plain DSD chunk, we accept the file and describe compressed bytes as raw one-bit audio. Both should be refused as malformed with a detail that says the audio is compressed. Files that state plain DSD, or state no compression and hold a DSD chunk, must parse as they do today. The handling of root chunks and sound-property chunks should be separated as well, so that each level's rules can be read on their own.

The walk over a DFF file knows four chunk ids: "FS  ", "CHNL", "PROP" and "DSD ". Any other id falls through the if-chain in `walkDFFChunks` and is stepped over. Two of the ids it ignores matter here. "CMPR", inside the sound properties, names the compression type, and "DST " at the root holds the compressed audio where a plain file has "DSD ". The parser therefore has no idea that a file is compressed.

The first consequence is a misleading refusal. A file with a "DST " chunk and no "DSD " chunk leaves `walk.dataOffset` empty, so the test after the walk returns "DFF DSD chunk". The same detail also covers a missing sample rate, a rate out of range and a data length that the channel count does not divide. Whoever reads it will suspect damage, although the file is fine and merely holds audio that this parser does not describe.

The second consequence is worse, because nothing is refused. If "CMPR" names "DST " but the audio sits in a chunk called "DSD ", the walk records its offset and length and the tests after the walk pass. The converter and the decoded audio reader both get their layout from `VeskDSDFileInfo::parse`, so they would probably treat compressed bytes as one-bit samples and produce noise.

Take a stereo file with a 70-byte PROP payload: 4 bytes of form type, 16 for "FS  ", 22 for "CHNL" and 28 for a "CMPR" chunk whose 16-byte payload starts with "DST ". PROP starts at 16, its payload at 28, its children run from 32 to 98, and the next root chunk starts at 98. Let that be a "DST " chunk of 1000 bytes. Today the walk ends with a rate of 2822400, two channels and no `dataOffset`, and the answer is "DFF DSD chunk". With the new lines `compressionStated` is true, and the answer is "DFF compressed audio".

Now rename that last chunk to "DSD " and keep everything else. Today `dataOffset` is 110 and `dataLength` is 1000; 1000 is divisible by 2, so the tests after the walk let the file through as plain audio. With the new lines the statement in "CMPR" decides, and this file too is refused with "DFF compressed audio".

I keep two facts in `DFFWalk` instead of one, since they carry different weight. A "CMPR" chunk that names anything but "DSD " is an explicit statement about the audio, so it counts whatever else the file holds. A "DST " chunk on its own only explains why there is no "DSD " chunk, so `isCompressed` heeds it only while `dataOffset` is empty. A file that holds both chunks and states no compression is accepted today, and I have no reason to start refusing it.

The verdict belongs after the walk, not inside it. Chunks may come in either order, so a "DST " chunk may be met before it is known whether a "DSD " chunk follows. Waiting also means that a structural fault found during the walk keeps its present detail. After the walk the compression test has to come first, because a compressed file without a "DSD " chunk would otherwise fall into the missing-chunk test and get the old answer.

`VeskDSDParserError::unsupported()` is tempting for this, but its documented meaning is a file that is neither DSF nor DFF, and that would be false here. Keeping `malformed` with a new detail fits the rule that every other refusal names the check that failed. Where such a file is already refused today, a caller that tests only for the kind sees no difference; one that compares the detail sees it change, and that is the point.

A "CMPR" chunk shorter than 4 bytes cannot name a type. Refusing it would be defensible, but such a file is accepted today and the missing name proves nothing about compression, so I step over it like an unknown chunk. Repeated "CMPR" chunks are not refused as duplicates either; if one of them names a compression, that settles it. A "CMPR" chunk at the root remains ignored, since only the sound properties give it meaning.

Two more branches in the existing chain would make it harder still to follow. Each branch already tests `insideSoundProperties` in one direction or the other, which mixes the rules of two levels with the arithmetic that finds the next chunk. I would rather leave `walkDFFChunks` with the framing alone and pass it a visitor for the level. `visitRootChunk` and `visitSoundPropertyChunk` then each read as a short table of what may stand at that level. A plain function pointer is enough, because everything they share already lives in `DFFWalk`.

That split also shows that `depth` does no work. The outer call passes 0, the only recursive call passes 1 together with `insideSoundProperties` set, and a PROP chunk at that level is refused before any further call. The limit is 9, so it cannot be reached. The rest of the "DFF nesting" test compares a range that the callers have already established: a PROP payload has at least 4 bytes, so `end` is never before `start`. I drop the parameter and that test, and state in a `static_assert` that the public constant leaves room for two levels.

The refusals for misplaced chunks have to survive the split exactly. "FS  " at the root still gives "DFF sample rate" and "CHNL" there still gives "DFF channels". A nested "PROP" gives "DFF PROP", and "DSD " inside the properties gives "duplicate DFF DSD chunk", odd as that wording is for a first one. The tests for duplicates and short payloads move into the small readers, or for "DSD " into `visitRootChunk`, with their conditions and details unchanged, and a PROP chunk of another form type is still stepped over.

After the walk I separate the question of whether the needed chunks were met from the tests of their values. Both still return "DFF DSD chunk", so nobody sees a difference. The first group now stands directly beside the compression test, which answers the same sort of question, and the second can dereference the optionals without relying on terms earlier in the same expression.

Tests should pin the two example files to the new detail, plus a file with a "DST " chunk and no "CMPR" at all. They should also hold the accepting side: "CMPR" naming "DSD ", a "CMPR" of fewer than 4 bytes, and a file with both "DSD " and "DST " chunks and no stated compression must each parse as before. A case with the audio ahead of PROP is worth having, because it shows that the verdict does not depend on order. The four misplaced-chunk refusals deserve one case each, since they are what the split could most easily lose.

@@ -2,9 +2,10 @@
  * Reads the layout of a DSF or DFF file and checks it before any audio is decoded. parse opens the
  * file, reads a probe from its start and chooses the format by the first four bytes. DSF has its
  * fields at known positions, so parseDSF works from the probe alone; DFF is a tree of chunks,
- * which walkDFFChunks follows through the file while gathering its findings in one DFFWalk. Both
- * compare the stated sizes with the file's present size and fill a VeskDSDFileInfo after their
- * tests have passed.
+ * which walkDFFChunks follows through the file, handing each one to the visitor for its level. The
+ * visitors gather their findings in one DFFWalk. Compressed DFF audio is recognized only to be
+ * refused with a detail of its own. Both parsers compare the stated sizes with the file's present
+ * size and fill a VeskDSDFileInfo after their tests have passed.
  */
 #include "VeskDSDFileInfo.h"
 
@@ -37,6 +38,11 @@
 // The id FRM8, an 8-byte size and a 4-byte form type.
 constexpr qint64 kDFFRootBytes = 16;
 constexpr qint64 kDFFChunkHeaderBytes = 12;
+// The form type that opens a PROP payload and the compression type that opens a CMPR payload.
+constexpr qint64 kDFFIdentifierBytes = 4;
+// Chunks are walked on two levels, the root and the sound properties; a PROP chunk inside the
+// latter is refused, so there is never a third.
+static_assert(VeskDSDFileInfo::kMaximumDFFDepth >= 2);
 
 // Closes a descriptor when the parse ends, ignoring errors of the close.
 class ScopedDescriptor {
@@ -209,7 +215,30 @@
     bool soundPropertiesSeen = false;
     std::optional<qint64> dataOffset;
     qint64 dataLength = 0;
+    // A CMPR chunk named something other than plain DSD.
+    bool compressionStated = false;
+    // A "DST " chunk was met, which holds the audio of a compressed file in place of "DSD ".
+    bool dstChunkSeen = false;
+
+    // Meaningful once the walk is over, as a "DSD " chunk may follow a "DST " one. A stated
+    // compression counts whatever the audio chunk is called; a "DST " chunk alone counts only when
+    // there is no plain audio.
+    bool isCompressed() const { return compressionStated || (dstChunkSeen && !dataOffset); }
 };
+
+// One chunk whose payload has been found to lie inside the range being walked.
+struct DFFChunk {
+    QByteArray header;
+    // Position of the first payload byte in the file.
+    qint64 payload = 0;
+    // The stated size, which leaves out the header and the pad byte.
+    qint64 size = 0;
+
+    bool is(const char* id) const { return idAt(header, 0, id); }
+};
+
+// Takes what it needs from one chunk. Success means "go on", also for a chunk it does not know.
+using DFFChunkVisitor = VeskStatus (*)(DFFWalk& walk, const DFFChunk& chunk);
 
 VeskResult<QByteArray> readDFFChunkBytes(const DFFWalk& walk, qint64 offset, qint64 count)
 {
@@ -228,12 +257,11 @@
     return bytes;
 }
 
-// Walks the chunks in [start, end) and succeeds when the last one ends exactly at `end`. It calls
-// itself for the sound properties, with `depth` bounding the recursion.
-VeskStatus walkDFFChunks(DFFWalk& walk, qint64 start, qint64 end, int depth, bool insideSoundProperties)
-{
-    if (!(walk.fileLength >= end && end >= start && depth < VeskDSDFileInfo::kMaximumDFFDepth))
-        return malformed("DFF nesting");
+// Walks the chunks in [start, end) and succeeds when the last one ends exactly at `end`. It only
+// finds the chunks and checks their bounds; `visit` knows what they mean at this level. The caller
+// makes sure that start <= end and that `end` is inside the file.
+VeskStatus walkDFFChunks(DFFWalk& walk, qint64 start, qint64 end, DFFChunkVisitor visit)
+{
     qint64 position = start;
     while (true) {
         // Fewer than 12 bytes cannot hold a header, so 1 to 11 left over are refused. So is a
@@ -262,50 +290,8 @@
             return malformed("DFF chunk length");
         const qint64 chunkSize = qint64(size);
 
-        if (idAt(*header, 0, "FS  ")) {
-            if (!insideSoundProperties || chunkSize < 4 || walk.sampleRate)
-                return malformed("DFF sample rate");
-            auto rate = readDFFChunkBytes(walk, payload, 4);
-            if (!rate)
-                return rate.error();
-            walk.sampleRate = bigAt<quint32>(*rate, 0);
-        } else if (idAt(*header, 0, "CHNL")) {
-            if (!insideSoundProperties || chunkSize < 2 || walk.channels)
-                return malformed("DFF channels");
-            auto count = readDFFChunkBytes(walk, payload, 2);
-            if (!count)
-                return count.error();
-            const quint16 channels = bigAt<quint16>(*count, 0);
-            // The 2-byte count is followed by a 4-byte id per channel, so stereo needs at least 10
-            // bytes.
-            if (channels < 1 || channels > VeskDSDFileInfo::kMaximumChannels || chunkSize < 2 + 4 * qint64(channels))
-                return malformed("DFF channel layout");
-            walk.channels = channels;
-        } else if (idAt(*header, 0, "PROP")) {
-            if (insideSoundProperties || chunkSize < 4)
-                return malformed("DFF PROP");
-            auto formType = readDFFChunkBytes(walk, payload, 4);
-            if (!formType)
-                return formType.error();
-            // A PROP chunk of another form type is stepped over like an unknown chunk.
-            if (idAt(*formType, 0, "SND ")) {
-                if (walk.soundPropertiesSeen)
-                    return malformed("duplicate DFF sound properties");
-                walk.soundPropertiesSeen = true;
-                // The children start after the 4-byte form type and end with the payload, without
-                // this chunk's pad byte.
-                if (VeskStatus children = walkDFFChunks(walk, payload + 4, payload + chunkSize, depth + 1, true);
-                    !children)
-                    return children;
-            }
-        } else if (idAt(*header, 0, "DSD ")) {
-            if (insideSoundProperties || walk.dataOffset)
-                return malformed("duplicate DFF DSD chunk");
-            // Notes where the audio lies and reads none of it, so the walk stays short for a large
-            // file.
-            walk.dataOffset = payload;
-            walk.dataLength = chunkSize;
-        }
+        if (VeskStatus visited = visit(walk, DFFChunk{*header, payload, chunkSize}); !visited)
+            return visited;
         // Chunks are padded to an even length and the stated size leaves the pad out: a payload of
         // 5 bytes takes 6.
         const qint64 pad = chunkSize % 2;
@@ -313,6 +299,109 @@
             return malformed("DFF chunk overflow");
         position = payload + chunkSize + pad;
     }
+}
+
+VeskStatus readDFFSampleRate(DFFWalk& walk, const DFFChunk& chunk)
+{
+    if (chunk.size < 4 || walk.sampleRate)
+        return malformed("DFF sample rate");
+    auto rate = readDFFChunkBytes(walk, chunk.payload, 4);
+    if (!rate)
+        return rate.error();
+    walk.sampleRate = bigAt<quint32>(*rate, 0);
+    return {};
+}
+
+VeskStatus readDFFChannels(DFFWalk& walk, const DFFChunk& chunk)
+{
+    if (chunk.size < 2 || walk.channels)
+        return malformed("DFF channels");
+    auto count = readDFFChunkBytes(walk, chunk.payload, 2);
+    if (!count)
+        return count.error();
+    const quint16 channels = bigAt<quint16>(*count, 0);
+    // The 2-byte count is followed by a 4-byte id per channel, so stereo needs at least 10 bytes.
+    if (channels < 1 || channels > VeskDSDFileInfo::kMaximumChannels || chunk.size < 2 + 4 * qint64(channels))
+        return malformed("DFF channel layout");
+    walk.channels = channels;
+    return {};
+}
+
+// Reads the compression type and leaves the readable name after it alone.
+VeskStatus readDFFCompression(DFFWalk& walk, const DFFChunk& chunk)
+{
+    // Too short to name a type, so it states no compression and is stepped over.
+    if (chunk.size < kDFFIdentifierBytes)
+        return {};
+    auto type = readDFFChunkBytes(walk, chunk.payload, kDFFIdentifierBytes);
+    if (!type)
+        return type.error();
+    // Only ever set, never cleared: a second CMPR chunk cannot take the statement back.
+    if (!idAt(*type, 0, "DSD "))
+        walk.compressionStated = true;
+    return {};
+}
+
+// The chunks inside a PROP chunk of the form type SND.
+VeskStatus visitSoundPropertyChunk(DFFWalk& walk, const DFFChunk& chunk)
+{
+    if (chunk.is("FS  "))
+        return readDFFSampleRate(walk, chunk);
+    if (chunk.is("CHNL"))
+        return readDFFChannels(walk, chunk);
+    if (chunk.is("CMPR"))
+        return readDFFCompression(walk, chunk);
+    // The remaining two are known, but belong at the root.
+    if (chunk.is("PROP"))
+        return malformed("DFF PROP");
+    if (chunk.is("DSD "))
+        return malformed("duplicate DFF DSD chunk");
+    return {};
+}
+
+VeskStatus readDFFProperties(DFFWalk& walk, const DFFChunk& chunk)
+{
+    if (chunk.size < kDFFIdentifierBytes)
+        return malformed("DFF PROP");
+    auto formType = readDFFChunkBytes(walk, chunk.payload, kDFFIdentifierBytes);
+    if (!formType)
+        return formType.error();
+    // A PROP chunk of another form type is stepped over like an unknown chunk.
+    if (!idAt(*formType, 0, "SND "))
+        return {};
+    if (walk.soundPropertiesSeen)
+        return malformed("duplicate DFF sound properties");
+    walk.soundPropertiesSeen = true;
+    // The children start after the form type and end with the payload, without this chunk's pad
+    // byte.
+    return walkDFFChunks(
+        walk, chunk.payload + kDFFIdentifierBytes, chunk.payload + chunk.size, visitSoundPropertyChunk);
+}
+
+// The chunks directly inside FRM8.
+VeskStatus visitRootChunk(DFFWalk& walk, const DFFChunk& chunk)
+{
+    if (chunk.is("PROP"))
+        return readDFFProperties(walk, chunk);
+    if (chunk.is("DSD ")) {
+        if (walk.dataOffset)
+            return malformed("duplicate DFF DSD chunk");
+        // Notes where the audio lies and reads none of it, so the walk stays short for a large
+        // file.
+        walk.dataOffset = chunk.payload;
+        walk.dataLength = chunk.size;
+        return {};
+    }
+    if (chunk.is("DST ")) {
+        walk.dstChunkSeen = true;
+        return {};
+    }
+    // The remaining two are known, but belong in the sound properties.
+    if (chunk.is("FS  "))
+        return malformed("DFF sample rate");
+    if (chunk.is("CHNL"))
+        return malformed("DFF channels");
+    return {};
 }
 
 VeskResult<VeskDSDFileInfo> parseDFF(int descriptor, const QString& path)
@@ -342,12 +431,16 @@
     DFFWalk walk;
     walk.descriptor = descriptor;
     walk.fileLength = fileSize;
-    if (VeskStatus walked = walkDFFChunks(walk, kDFFRootBytes, qint64(rootSize) + 12, 0, false); !walked)
+    if (VeskStatus walked = walkDFFChunks(walk, kDFFRootBytes, qint64(rootSize) + 12, visitRootChunk); !walked)
         return walked.error();
-    // Tested after the walk because the chunks are accepted in either order, with the audio before
-    // or after its properties.
-    if (!walk.soundPropertiesSeen || !walk.channels || !walk.sampleRate || !walk.dataOffset
-        || *walk.sampleRate < VeskDSDFileInfo::kMinimumSampleRate
+    // All of this is tested after the walk because the chunks are accepted in either order, with
+    // the audio before or after its properties. Compression comes first: a compressed file has
+    // usually no "DSD " chunk and would otherwise be taken for a damaged one.
+    if (walk.isCompressed())
+        return malformed("DFF compressed audio");
+    if (!walk.soundPropertiesSeen || !walk.channels || !walk.sampleRate || !walk.dataOffset)
+        return malformed("DFF DSD chunk");
+    if (*walk.sampleRate < VeskDSDFileInfo::kMinimumSampleRate
         || *walk.sampleRate > VeskDSDFileInfo::kMaximumSampleRate || *walk.dataOffset < 0 || walk.dataLength <= 0
         || walk.dataLength % *walk.channels != 0)
         return malformed("DFF DSD chunk");
